On the members whose unipolar gain codes are shifted, unipolar gain code 0 is not a valid setting, and the model says that it converts as code 1. Today only half of that is true. The span is code 1's, 0 to 10 V, but the front end's offset and gain errors are those of a separate calibration mode. On a board with its own analog errors, the same input therefore reads differently under codes 0 and 1. Code 0 should give what code 1 gives, errors included. Valid settings, bipolar settings and MIRADAIII should read as they do now.

The comment above `word_of` makes a plain promise: where the unipolar codes are shifted, 1, 2 and 3 span 0 to 10, 5 and 2.5 V, and code 0, which has no valid setting there, converts as 1. I want to check that promise against everything a gain code influences in a conversion, and not only against the span.

A gain code influences two things. The first is the full scale that the input volts are divided by. The second is the front end's range, which `conversion_range` works out as polarity times 4 plus gain and which `word_of` passes to `front_.ad_code`. The front end keeps a separate offset error and gain error for each range, so the range matters as much as the span as soon as the board is not an ideal one.

The present code honours the promise for the span only. `word_of` has a special case, `g == 0 ? 10.0 : 20.0 / (1 << g)`, which gives code 0 the 10 V of code 1. `conversion_range` has no such case. It takes the gain bits of `config` as they were written, so unipolar code 0 asks for range 4 while unipolar code 1 asks for range 5. The converter ends up in a state that matches no setting: code 1's span with the errors of a mode that these members do not have.

A concrete case shows the effect. Take a member with shifted codes, single-ended and unipolar, with 5 V on the input and no calibration multiplexer. With gain code 1 the configuration byte is 0x0D, full scale is 20 / 2 = 10 V, the ideal code is 32768 above the bottom of the span, and the range is 5. With gain code 0 the byte is 0x0C, full scale is again 10 V and the ideal code is again 32768, but the range is 4.

Now suppose, for illustration, that range 4 has a gain error of +0.004 and an offset of +3 codes, that range 5 has -0.003 and -2 codes, and that the trims are neutral. Code 0 gives 32768 × 1.004 + 3 - 32768, which rounds to 134. Code 1 gives 32768 × 0.997 - 2 - 32768, which rounds to -100. That is 234 codes apart on a 10 V span, or about 36 mV, for two settings that are meant to be the same one. With the new lines code 0 also produces the byte 0x0D, uses range 5 and gives -100.

On an ideal board the two already agree, because every range has zero errors and the span is right. That explains how the mismatch can go unnoticed: a check that uses a board without a seed sees identical words. It shows only on a board that carries its own errors, and that is the kind of board on which a calibration is worth exercising.

The root cause is that the rule "0 counts as 1" is applied at one of the two places that use the code, instead of where the code is taken in. The smallest repair would be to repeat the special case inside `conversion_range`. I do not like that, because it leaves two copies of the rule that have to stay in step, and having the rule in only one consumer is exactly how the present fault arises.

I prefer to resolve the code once, in `conversion_config`. That function already hides the differences between members: it turns QUILLA's differential bit and the others' single-ended bit into one flag, and it picks the right polarity bit. Turning the written gain code into the one the converter works at is the same sort of job. Both consumers read the gain from the configuration byte, so they agree without knowing about the rule. `control_` itself is only read, so the register keeps the code that was written.

The rule goes into a small function, `effective_gain`, which takes the written code, the polarity and whether the member shifts its unipolar codes. It returns 1 when all three conditions hold, namely unipolar, shifted and code 0, and otherwise returns the code unchanged. The span formula moves into `full_scale` next to it. Once code 0 can no longer arrive there for a shifted unipolar span, the formula loses its exception: the numerator is 20 V for a shifted unipolar span and 10 V otherwise, divided by two to the power of the code.

The valid settings need to keep their exact numbers. Shifted unipolar codes 1, 2 and 3 give 20 / 2, 20 / 4 and 20 / 8, which are the same expressions as before. Bipolar codes still give 10 divided by 1, 2, 4 and 8, and so do MIRADAIII's unipolar codes. Dividing by a power of two is exact in floating point, so I expect no change in rounding anywhere, and the ranges for these settings are computed from the same bits as before.

Two cases need care because they also involve code 0. Bipolar code 0 is a valid setting on all members, +-10 V, and must stay at range 0. Unipolar code 0 on MIRADAIII is valid too, 0 to 10 V, and must stay at range 4. A rule that looked only at the code, or only at the polarity, would break at least one of them. I state both exceptions, along with the shifted case itself, as a `static_assert` beside the function, since the function is `constexpr` and the check costs nothing at run time.

The configuration byte keeps its layout: gain in bits 1-0 and the three flags above it. What changes is the meaning of the gain bits for this one setting, so the comment on those bits has to say that they hold the code the converter works at. The comments above `conversion_range` and `word_of` need the same attention. The first should say which code it counts with, and the second no longer has to list the spans, because that description belongs with `full_scale`.

One thing a user of a seeded board will notice is that words taken at unipolar code 0 on the shifted members shift by the difference between the two ranges' errors. That is the intended effect. Anything that measured range 4 through such a member would now measure range 5. I consider that unlikely to be relied on, since the setting is not valid there, but the tests that use seeded boards still have to be checked for it.

A test should use a seeded board of a shifted member with a constant input and no noise, convert at unipolar codes 0 and 1 with the same trims once they have settled, and require equal words. It should also compare that word with one computed from the front end's range 5, so that both codes cannot be wrong together. The counterpart is MIRADAIII, where unipolar code 0 must still follow range 4, plus a bipolar code 0 conversion that follows range 0.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Pending::config bits.
+// Pending::config bits. Bits 1-0 are the gain code the converter works at
+// (effective_gain()), which is not always the one written to the control register.
 constexpr uint8_t kCfgUnipolar = 0x04, kCfgSingleEnded = 0x08, kCfgMux = 0x10;
+
+// The gain code the converter works at when `gain` is written. The members that shift
+// their unipolar codes have no valid setting at code 0: it converts as code 1 in every
+// respect, with that code's span and that calibration mode's errors.
+constexpr uint8_t effective_gain(uint8_t gain, bool unipolar, bool shifted) {
+  return unipolar && shifted && gain == 0 ? uint8_t{1} : gain;
+}
+
+// Code 0 is a setting of its own in bipolar spans and where the codes are not shifted.
+static_assert(effective_gain(0, true, true) == 1);
+static_assert(effective_gain(0, true, false) == 0);
+static_assert(effective_gain(0, false, true) == 0);
+
+// Volts at the top of the span of effective gain code `gain`. Bipolar code g spans
+// +-10/2^g V. Unipolar, MIRADAIII spans 0 to 10/2^g V; the other members shift the code:
+// 1, 2, 3 span 0 to 10, 5, 2.5 V.
+constexpr double full_scale(int gain, bool unipolar, bool shifted) {
+  const double at_code_0 = unipolar && shifted ? 20.0 : 10.0;
+  return at_code_0 / (1 << gain);
+}
 
 } // namespace
 
@@ -25,12 +46,17 @@
 }
 
 // QUILLA's input configuration sets bit 1 for differential inputs, the others' for
-// single-ended ones.
+// single-ended ones. The gain code is resolved here, once, so that the span and the
+// front end's range of a conversion always follow from the same code.
 uint8_t SbcBoard::conversion_config() const {
-  bool single = traits().quilla ? !(analog_ & kQDifferential) : (analog_ & kSingleEnded);
-  bool unipolar = analog_ & (traits().quilla ? kQUnipolar : kUnipolar);
-  return (control_ & kGainMask) | (unipolar ? kCfgUnipolar : 0) | (single ? kCfgSingleEnded : 0) |
-         (ee_control_ & kCalMux ? kCfgMux : 0);
+  const Traits &member = traits();
+  bool single = member.quilla ? !(analog_ & kQDifferential) : (analog_ & kSingleEnded);
+  bool unipolar = analog_ & (member.quilla ? kQUnipolar : kUnipolar);
+  uint8_t config = effective_gain(control_ & kGainMask, unipolar, member.shifted_unipolar);
+  if (unipolar) config |= kCfgUnipolar;
+  if (single) config |= kCfgSingleEnded;
+  if (ee_control_ & kCalMux) config |= kCfgMux;
+  return config;
 }
 
 // A start while the converter is busy is ignored. Scan mode converts the range from the
@@ -68,20 +94,19 @@
   return front_.input(v, static_cast<uint64_t>(channel), t_ns);
 }
 
-// The front end's range of a conversion is its calibration mode: polarity x 4 + gain.
+// The front end's range of a conversion is its calibration mode: polarity x 4 + gain,
+// the gain being the effective code that `config` holds (a shifted unipolar code 0 has
+// the errors of mode 5, as code 1 does).
 int SbcBoard::conversion_range(uint8_t config) const {
   return (config & kCfgUnipolar ? 4 : 0) + (config & kGainMask);
 }
 
-// Bipolar gain code g spans +-10/2^g V. Unipolar, MIRADAIII spans 0 to 10/2^g V; the
-// other members shift the code: 1, 2, 3 span 0 to 10, 5, 2.5 V, and code 0 (no valid
-// setting there) converts as 1.
+// The word of a sample within the span of its gain code and polarity (full_scale()),
+// with the front end's errors for that same setting.
 uint16_t SbcBoard::word_of(const Pending &p) const {
   double v = channel_volts(p.channel, p.config, p.sample_ns);
-  int g = p.config & kGainMask;
-  bool unipolar = p.config & kCfgUnipolar;
-  double full = 10.0 / (1 << g);
-  if (unipolar && traits().shifted_unipolar) full = g == 0 ? 10.0 : 20.0 / (1 << g);
+  const bool unipolar = p.config & kCfgUnipolar;
+  const double full = full_scale(p.config & kGainMask, unipolar, traits().shifted_unipolar);
   // The gain error scales the input: it works about 0 V, the bottom of a unipolar span.
   const double zero = analog::ideal_code(0.0, unipolar);
   const double ideal = analog::ideal_code(v / full, unipolar) - zero;
